Shutting down can tear things down while work that uses them is still running. The last frame's tasks are not waited for before the scene exits, before resources are unloaded, or before the store closes on the terminate-at-shutdown route. Resource loads and unloads still in progress are not considered before the owned render device is deleted, and that device is deleted even when the ten-second wait expires with binding work still able to run. Shutdown should let this work finish first, stay bounded for device work, and never delete the owned device while work may still use it.

The shutdown already accepts that background work can outlive the code that started it. ExitScene and ExitApplication both call finishAsyncInitialisation first, and waitForBindingWork runs just before the owned render device is deleted. Two other kinds of work get no such treatment: the tasks of the last frame, and resource operations that have not ended yet. There is also a flaw in how the existing wait reports its outcome.

I start with the frame. The application header describes WaitFrameCompletion as waiting for every task of the running frame, and describes renderInGame as waiting for the previous render task. So a render task can still be active when a frame's main-thread part returns, and nothing in the shutdown steps I am changing waits for the last one. ExitScene goes straight from the start-up thread to the game's exitScene, and ExitApplication goes straight to the exit event and then to the unloads.

That matters most for endDeferredUnloads. The resource manager's header asks for deferred unloads to be processed after the previous frame completed, because that is the reason they are deferred. Running them in ExitApplication with frame tasks still active breaks this rule at the one moment when no later frame will restore it. The frame therefore has to finish before the exit event is broadcast, so that listeners reacting to the event also find it complete.

The terminate-at-shutdown route has the same gap. closeBeforeProcessEnd shuts the environment down and closes the store's profile right away, and a frame task may probably still be using either. Process end makes leaked memory irrelevant, but it does not make closing a service under a running task safe. The same wait belongs at the top of that function.

I put the wait in a small file-local function that takes the application and calls WaitFrameCompletion only when hasStarted is true. These paths also serve a start-up that failed or a window closed during the splash, where the managers behind the frame may not exist. hasStarted is true only in the running state, so those cases skip the wait. It still has to be checked that WaitFrameCompletion returns at once when the frame is already complete, since the normal route reaches it from both ExitScene and ExitApplication.

Calling it in both places is deliberate. finishAsyncInitialisation sets the precedent: each step protects itself without relying on the one before it. A single call in onShutdown would miss the route described in the ExitScene comment, where a failed start arrives without onShutdown.

The second problem is in waitForBindingWork. Its loop looks only at the bind and unbind counters. The resource manager's header says that an unload operation runs on a thread of its own when it has something to wait for, and that a caller may drop its reference while the operation still runs. The call to endDeferredUnloads returns no result to wait on, so an unload started there can still be under way when the device's turn comes. Until that unload reaches its unbinding stage, both counters can be zero.

Take one unload operation live, with both binding counters at 0. Under the present lines the loop condition is false on the first test, the function returns at once and the device is deleted, and the unload then probably starts its unbinding against a device that is gone. Under the new lines getLiveOperationCount returns 1, so the loop keeps going. If the operation ends and leaves 2 unbind tasks in flight, the loop carries on until that number is 0, and only then is the device deleted.

The order of the two readings is important. If I read the binding counters first, an operation could start unbinding and end between the two readings, and both would look idle. Reading the operations first avoids this: once their count is zero, any binding work they started should already be counted. That relies on the counter being raised before the operation is freed, which is the natural order but still has to be checked.

The third problem is the time limit. After ten seconds the present function logs a warning and returns nothing, and the caller deletes the device whatever happened. Suppose 4 workers exist and 1 unbind task is still running when the limit passes: today the device is deleted under that task. With the new lines the function returns false, the device is not deleted, and the warning says that it is kept. Leaving one object to the end of the process is far cheaper than a crash in a worker thread. The member is still cleared and ownership still dropped, so the application no longer refers to the device.

I keep the case of no remaining workers separate. If the task manager is gone or has no threads, and no resource operation is live, queued binding work can never run, so it cannot touch the device. The function then logs the existing warning and returns true immediately, and the device is deleted as it is today. A live operation changes this, because it has its own thread and can progress without the task manager. In that case the loop sleeps and checks again, and calls workFor only when there are workers.

An alternative would be to remove the limit and wait until everything ends. I reject it because the present comment gives a good reason for the bound: stuck work must not keep the process alive. Waiting for the unloads right after endDeferredUnloads is also not enough, because the steps between that point and the device can probably start further operations. A single wait beside the deletion covers them all.

There is a cost to accept. getLiveOperationCount counts operations that are not yet freed, so a finished operation whose result somebody never released looks the same as a running one. Such a leaked reference would now delay the shutdown by about ten seconds and leave the device alive, with a warning. I think that is the right side to err on, since the manager offers no way to tell the two apart. A kept device may also leave its own databases in the report that follows, so the comment there should say so. An application that does not own its device still skips this wait entirely.

Tests should pin down the outcomes that differ. An operation held live with no binding work must delay the deletion until it is freed. Binding work that outlasts the limit with workers present must leave the device undeleted, while pending binding work with no workers and no operations must still let it go without delay. For the frame, a task blocked in the running state should be finished before the game's exitScene is called, and a shutdown before that state should not wait for a frame at all.

@@ -65,24 +65,55 @@
     T::s_instance = nullptr;
 }
 
-// Binding work of databases that finished loading may still run on the
-// workers after their contexts reported done, recording on the device's
-// per-thread contexts: the device goes only once that work has ended. This
-// thread runs the main-thread part meanwhile. Bounded, so that work that can
-// never run (no task manager thread left) does not keep the process alive.
-void waitForBindingWork()
+// Loads and unloads that are not freed yet. The deferred unloads that the
+// shut-down starts are among them: it holds no result of theirs to wait for.
+bool hasResourceOperations()
+{
+    return Tarvel::urmResourceManager::s_utilityResourceManager.getLiveOperationCount() > 0;
+}
+
+// Binding and unbinding work handed to the task manager and not ended.
+bool hasBindingWork()
+{
+    return Tarvel::urmBindTasks::getBindTasksInFlight() > 0 || Tarvel::urmBindTasks::getUnbindTasksInFlight() > 0;
+}
+
+// Waits for the work that still uses the render device. Binding work of
+// databases that finished loading may still run on the workers after their
+// contexts reported done, recording on the device's per-thread contexts; an
+// unload on a thread of its own may have yet to start its unbinding work.
+// This thread runs the main-thread part meanwhile. Bounded, so that work that
+// does not end does not keep the process alive.
+// True when the device can go: the work has ended, or what is left of it can
+// never run (no task manager thread left). False when the time ran out on
+// work that may still use the device.
+bool waitForDeviceWork()
 {
     constexpr auto c_limit = std::chrono::seconds(10);
     const auto start = std::chrono::steady_clock::now();
-    while (Tarvel::urmBindTasks::getBindTasksInFlight() > 0 || Tarvel::urmBindTasks::getUnbindTasksInFlight() > 0)
-    {
+    for (;;)
+    {
+        // The operations are read before the binding work: the other way
+        // round, one could start binding work and end between the readings.
+        const bool operations = hasResourceOperations();
+        if (!operations && !hasBindingWork())
+            return true;
+
         Tarvel::uthTaskManager* tasks = Tarvel::uthTaskManager::s_get();
-        if (tasks == nullptr || tasks->getWorkerCount() == 0 || std::chrono::steady_clock::now() - start > c_limit)
+        const bool hasWorkers = tasks != nullptr && tasks->getWorkerCount() != 0;
+        if (!operations && !hasWorkers)
         {
             TV_WARNING_MSG("Shut-down: binding work still pending as the render device goes");
-            return;
+            return true;
         }
-        tasks->workFor(1.0, false);
+        if (std::chrono::steady_clock::now() - start > c_limit)
+        {
+            TV_WARNING_MSG("Shut-down: resource work still running, the render device is kept");
+            return false;
+        }
+        // An operation goes on without the task manager's threads.
+        if (hasWorkers)
+            tasks->workFor(1.0, false);
         PSSG::PSSGOS::sleep(1);
     }
 }
@@ -93,6 +124,16 @@
     if (id != 0)
         Tarvel::urmResourceManager::s_synchronousUnloadContext(id);
     id = 0;
+}
+
+// The last frame's tasks (its render task above all) may still run after the
+// main loop ended: they must end before anything they use goes. Nothing
+// before the running state, whose managers a start-up that stopped early may
+// not have made.
+void finishRunningFrame(PSampleApplication& application)
+{
+    if (application.hasStarted())
+        application.WaitFrameCompletion();
 }
 } // namespace
 
@@ -138,6 +179,8 @@
 
 void PSampleApplication::closeBeforeProcessEnd()
 {
+    // The frame's tasks may still use the environment and the store.
+    finishRunningFrame(*this);
     if (Tarvel::amaEnvironment* environment = Tarvel::amaEnvironment::s_instance)
         environment->shutdown();
     // Shuts the store's profile down and closes it.
@@ -153,6 +196,8 @@
     // object's start-up began) comes here without onShutdown: the start-up
     // thread must end before its managers are used or go.
     finishAsyncInitialisation();
+    // The game leaves its scene only when no frame task works on it.
+    finishRunningFrame(*this);
     if (Tarvel::wgaGameManagerPC* game = Tarvel::wgaGameManagerPC::s_getInstance())
         if (Tarvel::gcoGameInterface* interface = game->getGameInterface())
             interface->exitScene();
@@ -162,6 +207,9 @@
 bool PSampleApplication::ExitApplication()
 {
     finishAsyncInitialisation();
+    // Before the listeners and the unloads below: unloads were deferred so
+    // that the running frame could end first.
+    finishRunningFrame(*this);
     Tarvel::wgaEngineEventListener::s_broadcast(Tarvel::WGA_EVENT_CATEGORY_APPLICATION,
                                                 Tarvel::WGA_EVENT_APPLICATION_EXIT);
 
@@ -169,6 +217,8 @@
     Tarvel::urmResourceManager& resources = Tarvel::urmResourceManager::s_utilityResourceManager;
     if (resources.isInitialized())
     {
+        // These may go on along threads of their own: waitForDeviceWork
+        // waits for them before the render device goes.
         resources.endDeferredUnloads();
         resources.unloadSynchronousLoadingContext();
     }
@@ -234,11 +284,13 @@
     // The profile goes last: the managers above may still save.
     destroyInstance<Tarvel::aprProfileManager>();
 
-    // The device's own databases go with it, before the report.
+    // The device's own databases go with it, before the report. A device
+    // that running work may still use is left to the end of the process; the
+    // report may then name its databases.
     if (m_ownsRenderDevice)
     {
-        waitForBindingWork();
-        delete m_renderDevice;
+        if (waitForDeviceWork())
+            delete m_renderDevice;
         m_renderDevice = nullptr;
         m_ownsRenderDevice = false;
     }
